The date picker of the details window leaves no trace in the log. A pick it refuses vanishes silently, and an accepted one changes the header date and the SPEECH filter without a word. If the installed Qt names the calendar's month bar or month arrows differently, the styling is skipped unnoticed. Support then cannot tell what the user did from what the picker did. Please log when the picker opens and closes, accepted and ignored picks, and missing calendar parts, with per-month and per-signal detail only on request. The picker's behaviour must stay as it is.

The picker takes several decisions without reporting them. The clearest one is in `on_date_selected`: an invalid date, or one later than `calendar_->maximumDate()`, leads to a bare `return`. Someone who reads a log afterwards cannot tell whether a day was never clicked or was clicked and refused. Those are two different faults to look for, so the refusal needs a line of its own.

The accepted pick is just as silent. It sets `date_label_`, overwrites `*log_date_filter_` and calls `load_log_page_(1)`. After that the old filter value is gone, and nothing records that this picker caused the reload. If the record list looks wrong after a pick, the first question is which filter was active before and which one is active now, so one line should hold both values.

The third gap concerns Qt. `style_month_arrows` finds its buttons by the object names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and the style sheet addresses `qt_calendar_navigationbar`. As far as I know, these names belong to Qt's implementation and are not a documented interface. If a Qt release renames one, `findChild` returns null, the `if` skips the button, and the bright default icon stays on the dark bar. A style sheet selector that matches nothing is equally quiet. This is a real fault in the environment, so it deserves a warning, and the warning should contain the Qt version that is running.

For the mechanism I choose a `QLoggingCategory`. It comes from Qt Core, which this code already depends on, it needs no declaration in a header, and its lines can be filtered separately from the rest of the program. Plain `qInfo` and `qDebug` calls would also work, but then the detailed lines could not be switched on for the picker alone. The program has other log lines, and I still have to check how they are written. If a Qt message handler is installed, these lines probably reach the same place.

The levels follow from how often something happens and whether it is a fault. Opening, closing, an accepted pick and an ignored pick are rare and tied to a user action, so they are info. An ignored pick is not a warning, because the guard is doing its job. A missing calendar part is a warning. The line for each month shown and the line for each calendar signal are debug, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them.

The signals need that detail because `clicked` and `activated` both lead to `on_date_selected`. Qt emits `activated` for the Enter key and for a double click, so a double click can bring two picks of the same day and therefore two calls of `load_log_page_(1)`. I do not suppress the second call, since that would change behaviour. With the debug lines on, the log shows which signal arrived. Even without them, a repeated pick is recognisable because the filter before it already equals the picked day.

To log the signal I connect each one to a small lambda that writes its debug line and then calls `on_date_selected`. Adding a parameter for the source would mean changing the declaration, and the tests call `on_date_selected` directly with just a `QDate`. The lambdas keep that signature intact. They run in the same order as the present connections and pass on the same date, so the calendar still drives the same function.

Take an example in which today is 2025-03-15, no filter is set and the user picks 2025-03-14. Under the present lines the label and the filter become `2025-03-14`, page 1 is requested, and nothing is logged. Under the new lines the same three things happen, and before them the log gets `day picked: 2025-03-14 (SPEECH filter before: none), loading page 1`. The line has to come before the assignment, because it reads the old filter. It also precedes anything that the page load itself may log.

Now take 2025-03-16 with the same today. At present the function returns and leaves no evidence. With the change it still returns before it touches the label, the filter or the page, but the log says `pick ignored: 2025-03-16 (last day that can be picked: 2025-03-15)`. A default-constructed `QDate` takes the same path and is written as `no valid day`, so the two reasons for a refusal can be told apart while the condition itself stays a single expression.

For the month line I want to know how many days the page offers, because `colour_month` is where a wrong `today` would show. I calculate the number from `first.daysTo(today) + 1`, limited to the range from 0 to the length of the month. For March 2025 with today at the 15th, that gives 15 days that can be picked and 16 later ones. For February 2025 the raw value is 43, which is limited to 28, and no later days remain. Counting inside the loop would give the same numbers, but it would mix bookkeeping into code whose only job is colouring.

The opening line stands at the end of the constructor, when the picker is complete, and names today and the current filter. That reads `*log_date_filter_` earlier than today's code does, since the constructor only stores the pointer at present. The details window probably owns the filter and outlives its picker, because it is the picker's parent, so reading it there should be safe. With debug output on, the line for the first month appears just before the opening line, which I accept.

For the closing line I connect to `destroyed`. A `closeEvent` override would need a declaration in the class, and I want this confined to the implementation. The picker is deleted when it closes, so `destroyed` also covers the case in which the user dismisses the window without a pick, as well as the deletion of the parent window. The lambda captures nothing, because at that moment the derived part of the object is already gone. An opening line followed by a closing line, with no pick between them, then says that no day was chosen.

All messages stay in English and do not go through `ui_text`, since log lines in this program are deliberately left untranslated. They contain only dates, day counts, the filter, widget names and the Qt version. No record text is written, so the log does not gain anything that was said or recorded. The dates are formatted as ISO, which matches the `yyyy-MM-dd` text that the filter holds.

Tests should pin down three things. An accepted pick writes one line with the new day and the previous filter, a later day writes the ignored line and leaves the label and filter alone, and an ordinary open produces no warning, which also proves that the installed Qt still has all three named parts. `QTest::ignoreMessage` can express the first two. The existing calls such as `on_date_selected(QDate(2025, 3, 15))` need no adjustment, because every assignment and the page load remain as they are.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -20,6 +22,30 @@
 
 namespace zuxa {
 namespace {
+
+// What the picker writes to the log. The debug lines (each month shown, each calendar signal)
+// have to be asked for: QT_LOGGING_RULES="zuxa.ui.date_picker.debug=true".
+Q_LOGGING_CATEGORY(date_picker_log, "zuxa.ui.date_picker", QtInfoMsg)
+
+// A day as the log lines name it.
+QString logged_day(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no valid day");
+}
+
+// The SPEECH filter as the log lines name it.
+QString logged_filter(const std::optional<QString>& filter) {
+    return filter.value_or(QStringLiteral("none"));
+}
+
+// The calendar's inner widgets are reached by object names that belong to Qt's implementation.
+// Where a Qt version names one differently the picker still works, but looks wrong there: this
+// line says why.
+void warn_missing_part(const char* name, const char* consequence) {
+    qCWarning(date_picker_log).noquote()
+        << QStringLiteral("calendar part %1 not found in Qt %2: %3")
+               .arg(QLatin1String(name), QLibraryInfo::version().toString(),
+                    QLatin1String(consequence));
+}
 
 QTextCharFormat day_format(const char* background, const char* text) {
     QTextCharFormat format;
@@ -51,6 +77,9 @@
             .arg(QLatin1String(DETAILS_RAISED), QLatin1String(DETAILS_TEXT_SOFT),
                  QLatin1String(DETAILS_SUNKEN), QLatin1String(DETAILS_TEXT_DISABLED),
                  QLatin1String(DETAILS_TEXT_MUTED), QLatin1String(COLOR_TEXT_WHITE)));
+    // A selector that matches nothing is silent, so the bar it names is looked up here.
+    if (!calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
+        warn_missing_part("qt_calendar_navigationbar", "the month bar keeps the style's colours");
 }
 
 // Colours every day around the shown month: its weekdays and weekend days up to today, and in
@@ -58,6 +87,15 @@
 void colour_month(QCalendarWidget* calendar, int year, int month, const QDate& today) {
     calendar->setDateTextFormat(QDate(), QTextCharFormat());
     const QDate first(year, month, 1);
+    // All days of a month before today's can be picked, none of a month after it.
+    const int days = first.daysInMonth();
+    const int pickable = int(qBound(qint64(0), first.daysTo(today) + 1, qint64(days)));
+    qCDebug(date_picker_log).noquote()
+        << QStringLiteral("showing %1: %2 days can be picked, %3 are later than %4")
+               .arg(first.toString(QStringLiteral("yyyy-MM")))
+               .arg(pickable)
+               .arg(days - pickable)
+               .arg(logged_day(today));
     for (QDate day = first.addDays(-14); day <= first.addDays(31 + 14); day = day.addDays(1)) {
         const bool shown = day.month() == month && day.year() == year;
         const bool weekend = day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
@@ -88,10 +126,14 @@
 void style_month_arrows(QCalendarWidget* calendar) {
     for (const auto& [name, back] :
          {std::pair{"qt_calendar_prevmonth", true}, std::pair{"qt_calendar_nextmonth", false}}) {
-        if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
-            button->setIcon(month_arrow(back));
-            button->setIconSize(QSize(12, 12));
+        auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!button) {
+            warn_missing_part(name, back ? "the previous month's arrow keeps the style's icon"
+                                         : "the next month's arrow keeps the style's icon");
+            continue;
         }
+        button->setIcon(month_arrow(back));
+        button->setIconSize(QSize(12, 12));
     }
 }
 
@@ -157,14 +199,38 @@
     area_layout->addWidget(calendar_);
     column->addWidget(area, 1);
 
-    connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::on_date_selected);
-    connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::on_date_selected);
+    // A double click can arrive as both signals; the debug lines tell which one made a pick.
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        qCDebug(date_picker_log) << "day clicked";
+        on_date_selected(date);
+    });
+    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        qCDebug(date_picker_log) << "day activated";
+        on_date_selected(date);
+    });
+
+    // The picker is deleted when it closes, with or without a pick. Only its QObject part is
+    // left by then, so the line uses none of its members.
+    connect(this, &QObject::destroyed, this,
+            [] { qCInfo(date_picker_log) << "picker closed"; });
+    qCInfo(date_picker_log).noquote()
+        << QStringLiteral("picker opened: today is %1, SPEECH filter: %2")
+               .arg(logged_day(today), logged_filter(*log_date_filter_));
 }
 
 void DatePicker::on_date_selected(const QDate& date) {
     // A later day than today is out of range and never selectable.
-    if (!date.isValid() || date > calendar_->maximumDate()) return;
+    if (!date.isValid() || date > calendar_->maximumDate()) {
+        qCInfo(date_picker_log).noquote()
+            << QStringLiteral("pick ignored: %1 (last day that can be picked: %2)")
+                   .arg(logged_day(date), logged_day(calendar_->maximumDate()));
+        return;
+    }
     const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Logged before the filter is overwritten: the same day twice means a repeated pick.
+    qCInfo(date_picker_log).noquote()
+        << QStringLiteral("day picked: %1 (SPEECH filter before: %2), loading page 1")
+               .arg(text, logged_filter(*log_date_filter_));
     date_label_->setText(text);
     *log_date_filter_ = text;
     load_log_page_(1);
